The platform tests show that a named pipe, /dev/zero and a folder are refused, but not that the same calls accept a regular file at that path. A call that always fails would pass them. The protection key case is the clearest example, because it seals under a different key and so expects failure whatever the file is. /dev/zero also stands behind a link, which CheckedFile refuses by default, so the device itself is never tried there. Please make each case prove that a regular file is accepted, try CheckedFile with links followed, and cover openRegular and readRegularFileOrThrow as well.

Each row of `uses` pairs a call with one expected text, and that text always describes a failure: "not a regular file", "refused" or "nothing". The rows therefore show that the call fails on the three kinds, but they do not show that the kind is the reason. If `openOutputFile` threw for every path, `write_append` and `write_replace` would still give "refused" and pass.

The `protection_key` row has this weakness built in. It seals "secret" under `other.key` and then calls `unprotectData` with `file` as the key file. `unprotectData` gives nothing when the data were protected under another key, so the row answers "nothing" even when `file` is a sound key file with a key of its own. That answer is right for a pipe or a folder, but nothing in the row shows that it could ever be "opened".

The `checked_file` row has a different gap. The /dev/zero kind is placed as a link to the device, and `CheckedFile` refuses a symbolic link unless it is told to follow it. For that kind the row gets "refused" because of the link, before the question of a device arises. A `CheckedFile` that followed the link and accepted the endless device would go unnoticed.

The remedy for the first two problems is a control: the same `meet` function runs against a regular file at a path of the same sort, and its answer is compared with a second text in the row. I considered asserting only that the answer differs from `expected`, which would leave the existing rows alone. An explicit `regular` text is stronger, because an unexpected error message also differs from "not a regular file" and would pass the weaker check. It also lets a reader see both outcomes of a call side by side.

The control needs one regular file that suits every row, and `protection_key` is the demanding one. `placeRegularFile` lets `protectData` make a key file at `file` and copies it to `other.key` beside it. When the row then seals under `other.key`, `protectData` finds a key there and uses it, so `file` holds the same key and `unprotectData` succeeds. The alternative was a separate preparation step per row, which is more machinery than one special case deserves. For the other rows the key file is simply a small regular file that can be read, appended to or replaced.

One consequence concerns the cap in `read_regular`. It is 100 bytes today, and the size of a key file is not something `DataProtection.hpp` promises. It is probably well under 100, but I do not want the control to rest on that, so the cap becomes 4096. The refusals do not depend on the cap, since anything but a regular file is turned away as such and the expected text stays "not a regular file".

For the link, I add a `checked_file_followed` row that passes `InputFile::Links::Follow`. With the /dev/zero kind, the default row meets the link and answers "refused"; the new row goes through the link, meets the device and must answer "refused" for that reason. The default row stays, because refusing the link is behaviour worth keeping under test. Two more calls that open a path belong in the same table: `InputFile::openRegular`, whose error carries the message "not a regular file", and `readRegularFileOrThrow`, which throws `base::IOError`. `InputFile::open` does not belong here, since it is meant to open a folder or a device.

Two inputs show the difference. With a sound key file at `file` and a copy of it at `other.key`, the `protection_key` call gives "opened"; today no case asks for that, and the only text the row holds is "nothing". With a regular file, `write_replace` must give "used", so an `openOutputFile` that refused everything would now fail the control, although it satisfies the present row.

The control can call `meet` directly in the test process, because a regular file neither blocks nor yields endless bytes. It gets a fresh `TempDir`, so the copy to `other.key` never meets an existing file. It first asserts that the path is a regular file, so that a faulty setup is told apart from a faulty call. The comment at the top speaks only of the three refused kinds, so it has to mention the control too. Nothing in the platform layer changes, and every expected refusal stays as it is.

@@ -1,6 +1,8 @@
 // Every file the platform layer opens by a path, tried as a named pipe with
 // no writer, /dev/zero and a folder: each meets the error of a missing or
-// damaged file of its kind, at once and in bounded memory.
+// damaged file of its kind, at once and in bounded memory.  Each use is also
+// tried on a regular file, which it must take: a use that fails whatever it
+// is given would show nothing about the other three.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +22,10 @@
 
 struct FileUse {
   std::string name;
+  // What meet gives for every NotAFile, and what it gives for the file that
+  // placeRegularFile makes.
   std::string expected;
+  std::string regular;
   std::function<std::string(const fs::path& file)> meet;
 };
 
@@ -34,32 +39,54 @@
   }
 }
 
+// Puts a regular file at path that every row can use: a key file, with its
+// key in other.key beside it too, where protection_key seals.
+void placeRegularFile(const fs::path& file) {
+  platform::protectData(file, "any");
+  fs::copy_file(file, file.parent_path() / "other.key");
+}
+
 // The row's name in test listings.
 void PrintTo(const FileUse& use, std::ostream* out) { *out << use.name; }
 
 const FileUse uses[] = {
-    {"read_regular", "not a regular file",
+    {"open_regular", "not a regular file", "opened",
      [](const fs::path& file) {
-       const auto bytes = platform::readRegularFile(file, 100);
+       const auto input = platform::InputFile::openRegular(file);
+       return input ? "opened" : input.error().message();
+     }},
+    {"read_regular", "not a regular file", "bytes",
+     [](const fs::path& file) {
+       const auto bytes = platform::readRegularFile(file, 4096);
        return bytes ? "bytes" : bytes.error().error.message();
      }},
-    {"write_append", "refused",
+    {"read_or_throw", "refused", "used",
+     [](const fs::path& file) {
+       return refusedIfThrows([&] { platform::readRegularFileOrThrow(file, 4096); });
+     }},
+    {"write_append", "refused", "used",
      [](const fs::path& file) {
        return refusedIfThrows([&] { std::fclose(platform::openOutputFile(file, platform::WriteMode::Append)); });
      }},
-    {"write_replace", "refused",
+    {"write_replace", "refused", "used",
      [](const fs::path& file) {
        return refusedIfThrows([&] { std::fclose(platform::openOutputFile(file, platform::WriteMode::Replace)); });
      }},
-    {"read_whole", "nothing",
+    {"read_whole", "nothing", "bytes",
      [](const fs::path& file) { return platform::readFileBytes(file) ? "bytes" : "nothing"; }},
-    {"protection_key", "nothing",
+    {"protection_key", "nothing", "opened",
      [](const fs::path& file) {
        const std::string sealed = platform::protectData(file.parent_path() / "other.key", "secret");
        return platform::unprotectData(file, sealed) ? "opened" : "nothing";
      }},
-    {"checked_file", "refused",
+    {"checked_file", "refused", "used",
      [](const fs::path& file) { return refusedIfThrows([&] { platform::CheckedFile checked(file); }); }},
+    // /dev/zero stands behind a link, which the row above refuses as a link;
+    // followed, the device itself must be refused.
+    {"checked_file_followed", "refused", "used",
+     [](const fs::path& file) {
+       return refusedIfThrows([&] { platform::CheckedFile checked(file, platform::InputFile::Links::Follow); });
+     }},
 };
 
 class NotAFileInPlatform : public ::testing::TestWithParam<FileUse> {};
@@ -71,6 +98,15 @@
       GetParam().meet);
 }
 
+// The control of each row: its call takes a regular file.
+TEST_P(NotAFileInPlatform, TakesARegularFile) {
+  testsupport::TempDir dir;
+  const fs::path file = dir / "file";
+  placeRegularFile(file);
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(GetParam().regular, GetParam().meet(file));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, NotAFileInPlatform, ::testing::ValuesIn(uses),
                          [](const auto& info) { return info.param.name; });
 
